The save-changes box can be answered from the keyboard, because Save, Discard and Cancel each have an access letter. The other message boxes have no such guarantee. OK, Yes, No and Cancel depend on what Qt's captions carry on the current platform style, and the answers of a choice question have a letter only if the caller wrote one.

Please give the buttons of every message box access letters, distinct from the others in that box, as long as a caption has a free letter or digit. Letters already marked must stay, and captions must otherwise read as before.

The boxes differ in how well they work from the keyboard. saveChangesBox writes its captions itself, with "&Discard" and "&Cancel" among them, so Alt plus a letter presses the button. show and askYesNo use Qt's standard captions as they come, and askChoice passes each answer straight to addButton. Whether those buttons react to a letter is a matter of chance.

The cause is that Qt takes the shortcut of a button from a single ampersand in its text. Qt's standard captions come from the platform theme: some themes supply "&Yes" and others plain "Yes". An answer such as "Earlier" contains no ampersand, so its button gets no shortcut on any platform. The user then has to use Tab or the mouse, and in askChoice Cancel is deliberately the default, so Enter does not help either.

The direct remedy would be to copy what saveChangesBox does and set "&Yes", "&No" and "&OK" through QCoreApplication::translate. I decide against it. Those would be new strings that the program's translations probably lack, so a user of another language could get English buttons where Qt has a translated caption today. It would also do nothing for the answers of askChoice, whose wording comes from the caller.

Instead I work on the captions the finished box really has. giveAccessLetters takes the box, reads the text of each button, and marks a letter in those that have none. It needs no new translatable text, treats standard and custom buttons alike, and leaves the wording alone apart from the ampersand. It stays in the unnamed namespace, because only the functions that build these boxes need it.

It has to go through the buttons twice. The first pass collects the letters already marked, and the second gives letters to the unmarked captions. With a single pass, an unmarked answer "Central" could take C before the "&Cancel" of the same box was read, and both buttons would then share Alt+C. With two passes C is reserved first and "Central" becomes "C&entral".

Take askYesNo on a theme with plain captions. Today the buttons read "Yes" and "No", and Alt+Y does nothing. Afterwards they read "&Yes" and "&No", shown as the same words with Y and N as access letters. Where the theme already supplies "&Yes" and "&No", both are found marked and nothing changes. The return value still depends only on whether exec gives QMessageBox::Yes.

Now take askChoice with the answers "Earlier" and "Earliest". Today neither has a shortcut. Afterwards the first is "&Earlier", and the second is "E&arliest", because E is taken and A is the next free letter. An unmarked "Cancel" then becomes "&Cancel". The vector buttons holds pointers to the buttons and not their texts, so changing the captions does not disturb the match between a button and its answer. EntryWindow uses the optional index that askChoice returns, and that index keeps its meaning.

Reading the marks needs some care. "&&" stands for a visible ampersand, so accessLetter steps over the pair and goes on looking. I do not use QKeySequence::mnemonic for this, because it returns an empty sequence on macOS. There "&Cancel" would look unmarked, and a second ampersand would turn the mark into a visible character. An answer with a lone ampersand, such as "A & B", counts as marked and is left alone, since Qt already reads the character after the ampersand as the shortcut.

Some captions can still end without a letter. If every letter and digit of a caption is taken, freeLetter returns -1 and the button keeps its text, which is better than a duplicate that Qt would treat as ambiguous. Two captions that already carry the same mark also stay as they are, because the caller or translator chose them. In scripts typed through an input method the marked character probably cannot be pressed, but the mouse and Tab work as before.

One effect deserves a deliberate decision. QMessageBox also reacts to the bare letter of a button's shortcut, without Alt, so pressing E in the example above picks "Earlier". The save-changes box already behaves this way with its marked captions, and I accept the same for the others. Cancel stays the default in askChoice, so the protection against a stray Enter is unchanged. In saveChangesBox I keep the explicit captions, so that the English S, D and C stay fixed, and call the helper after them only for a translation that marks no letter.

A test can pin down much of this without running a box, since copyableBox and saveChangesBox return theirs unshown. The English save box should still have the captions "&Save", "&Discard" and "&Cancel", and the OK button of copyableBox should contain a marked letter. For askChoice, a timer could inspect the active modal widget, check that the marked letters differ, and click an answer to confirm its index. Useful answers are two that start with the same letter, and one that contains "&&".

@@ -15,10 +15,58 @@
 QMessageBox::Icon toQt(MessageIcon icon) {
     return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
 }
+
+// The access letter a caption marks with a single '&', in upper case, or a null character when it
+// marks none; "&&" is an ampersand to be shown. QKeySequence::mnemonic is not used, because it
+// gives nothing on macOS and a marked caption would then look unmarked.
+QChar accessLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&')) continue;
+        ++i;
+        if (caption.at(i) != QChar(u'&')) return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+// The position of the first letter or digit of `caption` that is not among the upper-case letters
+// `taken`, or -1 when there is none.
+qsizetype freeLetter(const QString& caption, const QString& taken) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toUpper();
+        if (letter.isLetterOrNumber() && !taken.contains(letter)) return i;
+    }
+    return -1;
+}
+
+// Marks an access letter in each button caption that has none, so that the box can be answered
+// from the keyboard. Letters already marked are collected first and never given a second time; a
+// caption without a free letter stays as it is.
+void giveAccessLetters(QMessageBox& box) {
+    QString taken;
+    std::vector<QAbstractButton*> unmarked;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QChar letter = accessLetter(button->text());
+        if (letter.isNull()) {
+            unmarked.push_back(button);
+        } else {
+            taken += letter;
+        }
+    }
+    for (QAbstractButton* button : unmarked) {
+        QString caption = button->text();
+        const qsizetype position = freeLetter(caption, taken);
+        if (position < 0) continue;
+        taken += caption.at(position).toUpper();
+        caption.insert(position, QChar(u'&'));
+        button->setText(caption);
+    }
+}
 }  // namespace
 
 void QtMessageBoxes::show(const QString& text, MessageIcon icon, QWidget* parent) {
     QMessageBox box(toQt(icon), QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, parent);
+    giveAccessLetters(box);
     box.exec();
 }
 
@@ -26,6 +74,7 @@
 bool QtMessageBoxes::askYesNo(const QString& text, MessageIcon icon, QWidget* parent) {
     QMessageBox box(toQt(icon), QString::fromUtf8(ApplicationTitle), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    giveAccessLetters(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -39,6 +88,8 @@
     for (const QString& answer : answers) {
         buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
     }
+    // Only captions change here; `buttons` still holds the same buttons in the same order.
+    giveAccessLetters(box);
     // Cancel is the default, so pressing Enter never picks an answer by accident.
     box.setDefaultButton(QMessageBox::Cancel);
     // The result of exec is not used, because Qt's return value for added custom buttons is
@@ -63,6 +114,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(detail);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    giveAccessLetters(*box);
     return box;
 }
 
@@ -74,12 +126,15 @@
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Warning, QString::fromUtf8(ApplicationTitle), text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Qt's own captions carry no access letter on every platform style.
+    // Qt's own captions carry no access letter on every platform style, and the letters that
+    // giveAccessLetters picks depend on the captions it finds, so these three name their own.
     box->button(QMessageBox::Save)->setText(QCoreApplication::translate("SaveChangesBox", "&Save"));
     box->button(QMessageBox::Discard)
         ->setText(QCoreApplication::translate("SaveChangesBox", "&Discard"));
     box->button(QMessageBox::Cancel)
         ->setText(QCoreApplication::translate("SaveChangesBox", "&Cancel"));
+    // For a translation that marks no letter in one of these captions.
+    giveAccessLetters(*box);
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
     return box;
